Label and Button each spell out the same steps for recording an element: take a line, then store text, rectangle, enabled flag and scale. Keep that in one place so the two kinds cannot drift apart. Recorded elements and press handling must stay the same.

Label and Button both build an Element by hand and push it onto the recorded elements. They differ only in the kind and the enabled flag, since Label always passes true. The other arguments, namely the text, the rectangle from NextLine() and the current scale, are the same in both. A change to what gets recorded therefore has to be made twice, and the positional initialiser makes a mismatch easy to miss.

NextLine() has a hidden side effect, because it moves the cursor while it is being evaluated as an initialiser argument. Its only purpose here is to supply the rectangle of an element that is about to be stored. I could keep it and add a second helper on top, but that would leave two small functions where one describes the whole step. So I turn it into AppendElement, which computes the line, advances the cursor and stores the element. It stays a file-local function, so the public interface is untouched. Button then no longer needs the whole state, only the presses, and it takes that reference after the enabled check.

Take an area at y 100 and two labels followed by an enabled button "reference_rally" that has one queued press. Today the button's NextLine() call returns y 140 with height kLineHeight and leaves the cursor at 60. The button is recorded, the press is erased and the call returns true. With AppendElement the third call computes the same rectangle from a cursor of 40, stores the same fields, and Button returns true after erasing that press. If the button is disabled, both forms record it at y 140 with enabled false, return false and leave the press queued.

The order inside Button matters: the element must be recorded before the early return, otherwise disabled buttons would vanish from the record and later lines would move up. A test should pin down a label, a disabled button and an enabled button in one area, checking their kinds, rectangles, enabled flags and scales. It should also check that two presses queued for the same label take two calls to use up. VehicleController draws a run of labels between BeginArea and EndArea, so its overlay depends on the same stacking.

@@ -26,13 +26,13 @@
     return state;
 }
 
-// Takes one line of the current area and moves the cursor on: with the area at y 100, the third
-// call returns y 140.
-Rect NextLine() {
+// Records an element with the scale in force on the next line of the current area and moves the
+// cursor on: with the area at y 100, the third call places its element at y 140.
+void AppendElement(ImmediateGui::Kind kind, const std::string& text, bool enabled) {
     GuiState& state = State();
     const Rect line{state.area.x, state.area.y + state.cursor, state.area.width, ImmediateGui::kLineHeight};
     state.cursor += ImmediateGui::kLineHeight;
-    return line;
+    state.elements.push_back(ImmediateGui::Element{kind, text, line, enabled, state.scale});
 }
 
 }  // namespace
@@ -72,18 +72,18 @@
 }
 
 void ImmediateGui::Label(const std::string& text) {
-    State().elements.push_back(Element{Kind::Label, text, NextLine(), true, State().scale});
+    AppendElement(Kind::Label, text, true);
 }
 
 bool ImmediateGui::Button(const std::string& text, bool enabled) {
-    GuiState& state = State();
-    state.elements.push_back(Element{Kind::Button, text, NextLine(), enabled, state.scale});
+    AppendElement(Kind::Button, text, enabled);
     // A disabled button is recorded but leaves its press queued.
     if (!enabled) return false;
-    const auto found = std::find(state.presses.begin(), state.presses.end(), text);
-    if (found == state.presses.end()) return false;
+    auto& presses = State().presses;
+    const auto found = std::find(presses.begin(), presses.end(), text);
+    if (found == presses.end()) return false;
     // Erases one match only, so two presses queued for a label need two calls.
-    state.presses.erase(found);
+    presses.erase(found);
     return true;
 }
 
